The import benchmark only measures files of plain lines, whose rows arrive as bare domains. Files that the program exported itself, the text block and the CSV, also bring record cells back, and their import cost is not measured at all. Measure reading back exported text blocks and CSV files of 10k, 100k and 1M queried rows. Set each beside the same names as plain lines, and report how many rows came with cells. Include this in the full run, and let `--reimport` run these figures alone. The existing figures and their output stay as they are.

The benchmark covers import and export as two separate halves. The import half writes its own files of lines and hands each one to a child started with `--import`. The export half starts children that write queried rows. No import in `main` is given a file that an export wrote, so reading our own files back has no figure.

That gap matters because such files take a different route through the reader. `ImportResult` documents that rows carry cells only when the file had them, meaning our own CSV or our own export block, and `importKindFor` treats a name ending in `.csv` as CSV records. A row with cells owns a separate `LookupCells` with several strings, while a row from a plain line holds only its domain. Both time and memory should therefore grow, probably by a good deal, and a regression there would pass unnoticed today.

The child side needs almost nothing new. `childImport` already reads whatever path it is given and hands `result.rows` to the model, so an exported file works as its input. The one thing it cannot tell the parent is whether the cells arrived. If the reader ever fell back to taking only the first cell of each line, the run would look faster and still report the right number of rows. I want the child to report how many rows came with cells, so that such a speed-up cannot pass for a real one.

I count those rows in the model after `ms` has been taken, by testing `model.row(i).lookup`. The CPU figure is currently computed inside the `printf` arguments, so a loop placed before that call would be charged to the import. I therefore store it in `cpu` right after `ms` and print the stored value. The loop allocates nothing, so the peak RSS read afterwards is not affected. Rows listed beforehand are built with a domain only, so the count concerns the file's rows even when the list was not empty.

The child's output line thus grows from 13 figures to 14, and `benchImport` compares the size with a literal 13. Left alone, that check would make every existing import print that the run failed. Two callers will now need the same number, so I give it a name, `kImportFigures`, and put the new figure last. The indices 0 to 12 then keep their meaning.

For the file to read back I reuse the existing `--export` child rather than writing a CSV by hand in the benchmark. A handwritten file would copy the export format into a second place and could drift away from it. The real writer gives exactly what a user has on disk, including the rows that did not finish. Writing happens in a process of its own, so it adds nothing to the import child's peak RSS.

I considered keeping the file that `benchExport` produces and importing it there. That would save one export per size and format, but `benchExport` removes its file straight after the run, and its figures would become tied to an import that `--reimport` should be able to run alone. A separate function that writes, reads and removes its own file is simpler, at the price of some extra run time.

A bare millisecond figure says little, and the other imports here are printed beside an in-run baseline, either iconv or the older cleaning. The natural baseline for this case is the same names without any cells. That requires the plain file to hold exactly the domains that `fillQueried` gives its rows, so I move the expression into `queriedDomain` and use it in both places. The value itself does not change: for `i` equal to 9999 it is "中文域名9999.中国" before and after.

I write the plain file through `codepage::toNarrow`, because the export block is documented to be in the narrow code page as well. For the text block the ratio then reflects the cells and not a difference in decoding. The CSV may well use another encoding, which I have not checked, so its ratio includes whatever that costs. It is still the ratio a user experiences.

`benchImport` prints two detail lines, one with the time of each step and one with the row counts. The new figures want the same two lines, so I move them into `printImportSteps`, which takes the wall time from figure 0 instead of from the local `ms`. Both are the same number, so the text for existing imports stays identical. The count of rows with cells is printed only for the files read back, since for the other imports it would be a constant zero and would change their output.

Take 10000 rows as an example. Today the child's last figure for such a file is the imported count, which should be 10000 because all names differ, and nothing would show whether the records came along. With the change the plain file should report 10000 imported and 0 rows with cells, and the CSV should report 10000 imported and a count of rows with cells close to that. If the plain import took 20 ms and the CSV import 50 ms, purely as an illustration, the CSV's line would end in 2.5.

Every tenth row deserves care. In `fillQueried` a row with `i % 10 == 9` has a status and a note but no record. The text block holds only the domain and four record cells, so such a row's line has nothing after its domain except separators. Whether the reader then creates cells for it still has to be checked, so I print the count and do not fail on an expected value. A count of 9000 for the text block would be legitimate.

Failures have to stay local to one figure. If the plain file cannot be written or its run fails, `plainMs` stays at -1 and the ratio is left out, and it is also left out for a time of 0 so that nothing divides by zero. If an export child fails, `runChild` returns an empty list. I then say so, remove any partial file and go on with the next format. XLSX is not part of this, because `ImportKind` knows only lines and CSV.

In `main`, `--reimport` is handled before the first import and returns, and the full run does the same work after the window exports. `--names` keeps its meaning, since it returns before any export. No target is printed, because I have no measured basis for one yet. A check of the change should confirm three things: the old imports still print their figures with 14 fields coming from the child, the plain file reports 0 rows with cells, and both exported formats report a count well above 0.

@@ -3,12 +3,14 @@
 // names: 1M ASCII lines onto 1M rows and 100k non-ASCII lines with their mapping and checks, the same lines cleaned
 // as before the name libraries (cleaning and shape only), and the public suffix lookups of 1M names;
 // export of 10k, 100k and 1M queried rows as the text block, CSV and XLSX, by the writers alone and by the
-// window (which writes off its thread while a 10 ms timer measures how long it ever goes unanswered). Every
+// window (which writes off its thread while a 10 ms timer measures how long it ever goes unanswered);
+// text blocks and CSV files of as many queried rows read back with their cells, next to their names as plain lines. Every
 // measured run happens in a fresh child process of this program so its peak RSS belongs to that run alone.
 //
 //   bench_import_export            all sizes
 //   bench_import_export --big      also a file of 10M lines
 //   bench_import_export --names    the pasted GBK imports and the name figures, no export
+//   bench_import_export --reimport only the exported files read back
 #include "window/main_window.h"
 #include "domainlist/domain_cleaner.h"
 #include "domainlist/domain_list_model.h"
@@ -279,23 +281,35 @@
     else
         model.replaceRows(std::move(result.rows));
     const qint64 ms = timer.elapsed();
-    std::printf("%lld %.0f %d %lld %lld %d %lld %lld %lld %.1f %.1f %.1f %lld\n", static_cast<long long>(ms),
-        cpuMs() - cpuStart, model.count(), static_cast<long long>(result.skipped), static_cast<long long>(duplicates),
+    const double cpu = cpuMs() - cpuStart;
+    // Only rows of the file can have cells: the ones listed before are bare domains.
+    qsizetype withCells = 0;
+    for (int i = 0; i < model.count(); ++i)
+        withCells += model.row(i).lookup ? 1 : 0;
+    // As many figures as kImportFigures says.
+    std::printf("%lld %.0f %d %lld %lld %d %lld %lld %lld %.1f %.1f %.1f %lld %lld\n", static_cast<long long>(ms),
+        cpu, model.count(), static_cast<long long>(result.skipped), static_cast<long long>(duplicates),
         progressCalls, static_cast<long long>(longestGap), static_cast<long long>(readMs),
         static_cast<long long>(checkMs), rssBefore, std::max(rssAfterRead, bench::peakRssMiB()), checkMiB,
-        static_cast<long long>(imported));
+        static_cast<long long>(imported), static_cast<long long>(withCells));
     std::fflush(stdout);
     // Handing a million rows back to the allocator one by one is not part of the import.
     std::_Exit(result.status == ImportResult::Ok ? 0 : 1);
 }
 
+// The domain of queried row i.
+QString queriedDomain(int i)
+{
+    return QStringLiteral("中文域名") + QString::number(i) + QStringLiteral(".中国");
+}
+
 // Queried rows as a run leaves them; every tenth did not finish and carries its note.
 void fillQueried(DomainListModel &model, int rows)
 {
     std::vector<DomainRow> list(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         DomainRow &row = list[size_t(i)];
-        row.domain = QStringLiteral("中文域名") + QString::number(i) + QStringLiteral(".中国");
+        row.domain = queriedDomain(i);
         row.lookup = std::make_unique<LookupCells>();
         if (i % 10 == 9) {
             row.lookup->status = QStringLiteral("查询中");
@@ -449,6 +463,21 @@
     return writeGbkFile(path, lines);
 }
 
+// How many figures an --import child prints.
+constexpr qsizetype kImportFigures = 14;
+
+// The lines below an import's headline: the time of each step, and what became of the file's lines.
+void printImportSteps(const QList<QByteArray> &figures)
+{
+    std::printf("    read and clean %s ms, duplicate check %s ms (peak memory added %s MiB), rows in %lld ms\n",
+        figures.at(7).constData(), figures.at(8).constData(), figures.at(11).constData(),
+        figures.at(0).toLongLong() - figures.at(7).toLongLong() - figures.at(8).toLongLong());
+    std::printf("    %s imported, %s lines no domain, %s duplicates; list now %s rows; %s progress calls, longest "
+                "gap while reading %s ms\n",
+        figures.at(12).constData(), figures.at(3).constData(), figures.at(4).constData(), figures.at(2).constData(),
+        figures.at(5).constData(), figures.at(6).constData());
+}
+
 void benchImport(const QTemporaryDir &dir, int lines, int listed, const char *target, Lines kind = Lines::PastedGbk)
 {
     const QString path = dir.filePath(QStringLiteral("import-%1-%2.txt").arg(lines).arg(int(kind)));
@@ -459,7 +488,7 @@
     const qint64 bytes = QFile(path).size();
     const QList<QByteArray> figures
         = runChild({ QStringLiteral("--import"), path, QStringLiteral("--listed"), QString::number(listed) });
-    if (figures.size() != 13) {
+    if (figures.size() != kImportFigures) {
         std::printf("import %d lines: the run failed\n", lines);
         return;
     }
@@ -470,13 +499,7 @@
         listed > 0 ? qPrintable(QStringLiteral(" after %1 listed rows").arg(listed)) : "",
         static_cast<long long>(ms), figures.at(1).constData(), figures.at(9).constData(), figures.at(10).constData(),
         target);
-    std::printf("    read and clean %s ms, duplicate check %s ms (peak memory added %s MiB), rows in %lld ms\n",
-        figures.at(7).constData(), figures.at(8).constData(), figures.at(11).constData(),
-        ms - figures.at(7).toLongLong() - figures.at(8).toLongLong());
-    std::printf("    %s imported, %s lines no domain, %s duplicates; list now %s rows; %s progress calls, longest "
-                "gap while reading %s ms\n",
-        figures.at(12).constData(), figures.at(3).constData(), figures.at(4).constData(), figures.at(2).constData(),
-        figures.at(5).constData(), figures.at(6).constData());
+    printImportSteps(figures);
     if (kind != Lines::PastedGbk) {
         const QList<QByteArray> cleaning = runChild({ QStringLiteral("--cleaning"), path });
         if (cleaning.size() == 4)
@@ -527,6 +550,61 @@
         target);
 }
 
+// Imports one file of queried rows in a child, prints its figures and removes it. Returns the wall time, or -1 when
+// the run failed. `plainMs`: what the same names took as plain lines, or -1 when there is nothing to compare with.
+qint64 reimportFile(const QString &path, int rows, const char *form, qint64 plainMs)
+{
+    const qint64 bytes = QFile(path).size();
+    const QList<QByteArray> figures
+        = runChild({ QStringLiteral("--import"), path, QStringLiteral("--listed"), QStringLiteral("0") });
+    QFile::remove(path);
+    if (figures.size() != kImportFigures) {
+        std::printf("read back %d rows as %s: the run failed\n", rows, form);
+        return -1;
+    }
+    const qint64 ms = figures.at(0).toLongLong();
+    std::printf("read back %8d rows as %-11s (%6.1f MB): %6lld ms wall, %6s ms cpu, peak RSS %s -> %s MiB\n", rows,
+        form, bytes / 1e6, static_cast<long long>(ms), figures.at(1).constData(), figures.at(9).constData(),
+        figures.at(10).constData());
+    printImportSteps(figures);
+    std::printf("    %s rows came with cells", figures.at(13).constData());
+    if (plainMs > 0)
+        std::printf("; this import / the names as plain lines = %.1f", double(ms) / double(plainMs));
+    std::printf("\n");
+    return ms;
+}
+
+// Queried rows exported by the program's own writers and read back, after their names alone as the baseline.
+void benchReimport(const QTemporaryDir &dir, int rows)
+{
+    const QString names = dir.filePath(QStringLiteral("names-%1.txt").arg(rows));
+    qint64 plainMs = -1;
+    // In the code page the text block is written in, so that the two differ by the cells only.
+    if (writeLines(
+            names, rows, [](int i) { return queriedDomain(i) + u"\n"_s; },
+            [](const QString &chunk) { return codepage::toNarrow(chunk); }))
+        plainMs = reimportFile(names, rows, "plain lines", -1);
+    else
+        std::printf("read back %d rows as plain lines: could not write the file\n", rows);
+    for (const char *extension : { "txt", "csv" }) {
+        const QString ext = QString::fromLatin1(extension);
+        const char *form = ext == QLatin1String("txt") ? "text block" : "CSV";
+        const QString path = dir.filePath(QStringLiteral("reimport-%1.%2").arg(rows).arg(ext));
+        if (runChild({ QStringLiteral("--export"), path, QString::number(rows) }).isEmpty()) {
+            std::printf("read back %d rows as %s: could not write the file\n", rows, form);
+            QFile::remove(path);
+            continue;
+        }
+        reimportFile(path, rows, form, plainMs);
+    }
+}
+
+void benchReimports(const QTemporaryDir &dir)
+{
+    for (int rows : { 10000, 100000, 1000000 })
+        benchReimport(dir, rows);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -551,6 +629,10 @@
     if (!dir.isValid()) {
         std::printf("no temporary folder\n");
         return 1;
+    }
+    if (args.contains(QLatin1String("--reimport"))) {
+        benchReimports(dir);
+        return 0;
     }
     benchImport(dir, 10000, 0, "");
     benchImport(dir, 100000, 0, "");
@@ -579,5 +661,6 @@
     }
     for (const char *extension : { "txt", "csv", "xlsx" })
         benchWindowExport(dir, QString::fromLatin1(extension), 1000000, "  (target: no tick gap over 50 ms)");
+    benchReimports(dir);
     return 0;
 }
